When a metric keeps its value but changes its kind, `tarvel-report diff` prints the same value on both sides of the arrow, and `--json` does the same. The JSON entry of a status whose version alone changed has the same problem. Wanted: changed metrics show differing kinds in both outputs, and changed statuses show differing versions in JSON, so readers can tell what changed.

For a metric present in both reports, the text output prints its path and the two results of `ValueText`, and nothing else. The JSON entry has the same limit, because its `before` and `after` members come from `JsonMetricValue`, which returns the quoted value or null. `DiffMetric` also carries a `kind`, and neither output mentions it. The JSON for a status writes only the `status` text of each side, although `DiffStatus` has a `version` for executions. The comparison probably treats a different kind or version as a change in its own right. That still has to be checked, but if it holds, an entry can be marked as changed while both of its sides look identical.

Take a metric `run/load/time` with value `5` that goes from kind `integer` to kind `float`. Today the text is `metric changed: run/load/time: "5" -> "5"`, and the JSON has `"before":"5","after":"5"`. With the new output the text line ends in `, kind integer -> float`, and the JSON entry also has `"kind":{"before":"integer","after":"float"}`. An execution that stays at status `OK` while its version goes from `1` to `2` gets `"version":{"before":"1","after":"2"}` after its two equal statuses.

I show the extra field only when it differs. Writing kind and version in every entry would be simpler, but it would alter the output for ordinary value changes and add noise where the values already explain the entry. I also don't want to put the kind inside the existing `before` and `after` members, because a script that reads them as a plain value would break. A separate member leaves those two as they are, and a script that ignores unknown members keeps working. Metrics and statuses need the same JSON shape, so one small helper, `JsonFieldChange`, builds it and returns an empty string when both texts are equal.

The lists also hold added and removed entries, where one of the two pointers is null. The helper takes references to the texts, so each call has to be guarded by a check that both sides exist. Added and removed entries therefore keep their present form. A version can be empty on one side, for example when only the later report gives one. `JsonOrNull` should turn that into null, which tells a script that there was no version rather than one with empty text. In the text output, the line feed of a changed metric has to move into its own `printf` after the optional kind, so that each metric still takes exactly one line.

A test should compare two reports where one metric differs only in kind, and check the text suffix and the `kind` member. It should do the same in JSON for an execution that differs only in version. It should also confirm that a metric whose value changes but whose kind does not has no `kind` member and no suffix, and that an added metric and a removed status print as before.

@@ -260,8 +260,15 @@
     for (const ChangedMetric& m : d.metrics)
     {
         if (m.before && m.after)
-            std::printf("metric changed: %s: %s -> %s\n", MetricText(*m.after).c_str(), ValueText(*m.before).c_str(),
+        {
+            std::printf("metric changed: %s: %s -> %s", MetricText(*m.after).c_str(), ValueText(*m.before).c_str(),
                         ValueText(*m.after).c_str());
+            // The kind is shown only when it differs; without it, a change of kind alone would
+            // print two equal values and no reason.
+            if (m.before->kind != m.after->kind)
+                std::printf(", kind %s -> %s", m.before->kind.c_str(), m.after->kind.c_str());
+            std::printf("\n");
+        }
         else
         {
             const DiffMetric& one = m.before ? *m.before : *m.after;
@@ -315,6 +322,16 @@
 std::string JsonMetricValue(const DiffMetric* metric)
 {
     return metric && metric->set ? JsonQuote(metric->value) : std::string("null");
+}
+
+// For a field that can differ while the main "before" and "after" of an entry are equal: a member
+// named field with the text of each side, led by its comma, or nothing when both texts are equal.
+std::string JsonFieldChange(const char* field, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return std::string();
+    return std::string(",\"") + field + "\":{\"before\":" + JsonOrNull(before) +
+           ",\"after\":" + JsonOrNull(after) + "}";
 }
 
 // write turns one item into finished JSON text, which is inserted without further quoting.
@@ -360,7 +377,9 @@
         const char* change = m.before && m.after ? "changed" : m.after ? "added" : "removed";
         return std::string("{\"change\":\"") + change + "\",\"owner\":" + JsonTexts(one.owner) +
                ",\"name\":" + JsonQuote(one.name) + ",\"before\":" + JsonMetricValue(m.before) +
-               ",\"after\":" + JsonMetricValue(m.after) + "}";
+               ",\"after\":" + JsonMetricValue(m.after) +
+               (m.before && m.after ? JsonFieldChange("kind", m.before->kind, m.after->kind) : std::string()) +
+               "}";
     });
     out += ",\"statuses\":" + JsonList(d.statuses, [](const ChangedStatus& s) {
         const DiffStatus& one = s.after ? *s.after : *s.before;
@@ -368,7 +387,10 @@
         return std::string("{\"change\":\"") + change + "\",\"what\":" + JsonQuote(one.what) +
                ",\"name\":" + JsonQuote(one.name) +
                ",\"before\":" + (s.before ? JsonQuote(s.before->status) : std::string("null")) +
-               ",\"after\":" + (s.after ? JsonQuote(s.after->status) : std::string("null")) + "}";
+               ",\"after\":" + (s.after ? JsonQuote(s.after->status) : std::string("null")) +
+               (s.before && s.after ? JsonFieldChange("version", s.before->version, s.after->version)
+                                    : std::string()) +
+               "}";
     });
     out += "}\n";
     // fputs prints the text as it is, so a percent sign in a name or message is not read as a
